The interruption tests can pass without proving anything. If vrel-dat writes nothing before the wait runs out, the signal is sent anyway and the run counts as an interruption of real work. The extraction test also passes when the player's own mine.txt has disappeared. Both situations should fail, and a run that never began writing should say how the program ended, so that a green result can be trusted.

`Interrupt` is meant to signal vrel-dat once it has begun writing into `watched`. Its loop ends for two different reasons, either because `CountFiles(watched)` differs from `files` or because the 30-second deadline has passed, and nothing afterwards records which one it was. The only check is that the process died from the signal that was sent. A program that hangs before its first write satisfies that check, and it also leaves the folder as it was, which is probably all that most callers compare.

Suppose `files` is 1 and the count stays at 1 for the whole wait. Under the present lines SIGINT goes out, `WTERMSIG(status)` equals SIGINT and the expectation holds, so the test is green although no write was interrupted. If the program instead refuses its arguments and exits with code 2, the test does fail, but with the advice to give the work more to do, which points the wrong way. With a `begun` flag, both runs fail as never having written. The first reports that signal 2 ended the program on Linux, and the second reports exit code 2.

I keep the result of the comparison in `begun` rather than comparing the clock with the deadline after the loop. A write may show up during the last sleep, and a clock comparison would then reject a valid run. Counting again after each sleep, before the deadline is tested, avoids that. The failure is reported only after `Wait`, because the status is what tells a hang from an early exit. I return at that point so that the advice about more work appears only when writing did begin. Shortening the wait for a program that exits early would need a way to poll it, and `ToolProcess` offers only `Signal` and `Wait`, so I leave the wait as it is.

The extraction test has a similar hole. Its loop checks the files that `FolderContents(out)` returns, so a file that is absent is never examined. If the folder holds only a whole `a.bin` after the signal, the loop compares that one file and passes, even though mine.txt is gone. I note in the existing mine.txt branch that the file was met, and expect that after the loop. For the same folder the new expectation fails, while a folder with either accepted content of mine.txt still passes.

Demanding that mine.txt exists is safe for the program as it stands. `PendingFile` leaves its target untouched until the new file is renamed over it, so the name should hold either the old text or the whole member at any moment; I infer that extraction replaces existing files that way. I do not demand the other members, since which of them are complete depends on when the signal lands. These checks are themselves tests, so what they should pin down is that an unstarted run and a lost user file both turn red.

@@ -57,16 +57,28 @@
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {
 protected:
-    // Starts vrel-dat, waits until it has begun writing into `watched`, and interrupts it.
+    // Starts vrel-dat, waits until it has begun writing into `watched`, and interrupts it. Fails
+    // when the writing has not begun by the deadline: a signal that meets no work shows nothing
+    // of what an interruption leaves behind.
     void Interrupt(const std::vector<std::string>& args, const std::filesystem::path& watched) {
         const std::size_t files = CountFiles(watched);
         ToolProcess tool(args);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CountFiles(watched) == files && std::chrono::steady_clock::now() < deadline) {
+        bool begun = CountFiles(watched) != files;
+        while (!begun && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            begun = CountFiles(watched) != files;
         }
         tool.Signal(GetParam().Signal);
         const int status = tool.Wait();
+        if (!begun) {
+            const std::string ending =
+                WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            ADD_FAILURE() << "vrel-dat wrote nothing into " << watched.string()
+                          << " before the deadline; " << ending;
+            return;
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal)
             << "the work ended before the signal; give it more to do";
     }
@@ -123,15 +135,19 @@
     const auto out = folder_ / "out";
     WriteFile(out / "mine.txt", "the player's own");
     Interrupt({"extract", archive.string(), out.string(), "--threads", "2"}, out);
+    // The loop sees only the files that are there, so a lost one has to be noticed apart.
+    bool mineIsThere = false;
     for (const auto& [name, content] : FolderContents(out)) {
         if (!members.contains(name)) {
             ADD_FAILURE() << "left behind: " << name;
         } else if (name == "mine.txt") {
+            mineIsThere = true;
             EXPECT_TRUE(content == members[name] || content == Bytes("the player's own")) << name;
         } else {
             EXPECT_EQ(content, members[name]) << name;
         }
     }
+    EXPECT_TRUE(mineIsThere) << "the player's own mine.txt is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
